The host test checks that the plug-in accepts six combinations of main and sidechain layout, but a layout that is accepted is not thereby shown to process audio. No audio test selects a mono main bus, for instance, so a fault that appears only there would go unnoticed. Please have the host test run audio through each layout that it expects the plug-in to accept, check that the output stays finite and that the main channels are not silent, and name the layout when a check fails. The layouts refused today must still be checked as refused.

The layout test holds a table of eight rows, each with a main set, a sidechain set and an `accepted` flag. Six rows expect `setBusesLayout` to return true and two expect false. That is a statement about negotiation only: the host proposes an arrangement and the plug-in answers yes or no. The test calls neither `prepareToPlay` nor `processBlock` in that loop, so an accepted row says nothing about what happens once samples arrive.

The gap matters because channel counts are where layouts go wrong in practice. A plug-in can agree to a mono main bus and then read a second main channel, or look for the sidechain at channel 2 when it really starts at channel 1. `SurvivesManyPreparationsRatesAndBlockSizes` sets stereo with a mono sidechain, which puts the sidechain after two main channels. The other audio tests probably stay with a stereo main bus as well, so the three mono rows are the ones I most want to hear run.

The most direct answer would be to wrap the rates-and-sizes test in an outer loop over layouts. I decide against it. That test is about preparation, sample rate and block size, and multiplying it by six layouts would make it slower and blur what a failure means. A separate test with one rate and one block size isolates the layout as the only thing that varies.

Parameterised googletest cases are another option, with one case per layout. They would give each layout its own plug-in instance, but the test names would change shape and the parameter type would need a printer for readable output. A plain loop that puts the layout into the failure message gives the same information with less machinery, and it matches how the layout test already works.

The list of accepted layouts should exist once. If I copied the six rows into the audio test, somebody could later extend one list and forget the other, and the gap would return quietly. So I move them into `acceptedLayouts()`, which returns a vector of `HostLayout`, a small struct with the `main` and `side` sets. The layout test then expects true for everything in that list and keeps its two refused rows, 5.1 without a sidechain and stereo with an LCR sidechain, in a local array where it expects false. The accepted rows already come before the refused ones in the table, so the plug-in sees the same proposals in the same order.

`HostLayout` also answers two questions, one that both tests have and one that only the audio test has. `describe()` builds the text that the layout test now assembles inline from the two descriptions, so its failure messages keep their wording. `numChannels()` adds the sizes of both sets, which is the buffer width a host must supply, since the sidechain channels follow the main ones in the same buffer. A disabled set has size 0, so no special case is needed for the layouts without a sidechain.

Take mono with a stereo sidechain. Under the present lines this row leads to one `setBusesLayout` call that must return true, and the loop moves on. With the new test the same layout gives `numChannels()` of 1 plus 2, so the buffer has three channels. Channel 0 carries the tone, channels 1 and 2 carry noise, and 20 blocks of 256 samples, 5120 samples in total, pass through `processBlock`. If the plug-in took channel 1 for a second main channel and produced a NaN, the failure would name the layout and the block.

Stereo with a disabled sidechain is the other end. Today it is also only a yes or no. In the new test the buffer has 2 plus 0 channels, both carry the tone, and the noise branch is never reached because every channel index is below `layout.main.size()`. The check for a signal then runs on channels 0 and 1, whereas for the mono example it runs on channel 0 alone.

I keep the expectations modest on purpose. Finite output is what any layout has to deliver, and I check it after each block. The second check is that each main channel has an RMS above zero in the last block, since a tone with an amplitude of 0.25 goes in and a compressor should turn it down rather than remove it. I don't expect a particular level, because full-scale noise on the sidechain probably causes gain reduction, and whether the amount is the same in mono and stereo is not something this test should decide. The sidechain channels get no level check, as their content after processing is not the plug-in's main output.

The lifecycle needs care because one instance goes through all six layouts. A host has to release a plug-in before it changes the bus arrangement, so the loop ends each pass with `releaseResources()` and the next pass begins with `setBusesLayout` followed by `prepareToPlay`. This order also covers a realistic situation, a track switched between mono and stereo while the plug-in stays loaded. The comment at the top of the file says that the audio tests release at the end, which is no longer the full picture, so I extend it.

I use `ASSERT_TRUE` for the layout and for finite output, because continuing with a refused layout or with NaN inside the plug-in would only yield follow-on failures. The RMS check is an `EXPECT_GT`, so that a stereo layout reports both channels if both are silent. The noise comes from a `juce::Random` with a fixed seed, as in the neighbouring test, so a failure can be reproduced. The tone's phase runs on across blocks, which avoids a jump at each block boundary.

The remaining needs are small. The shared list requires `<vector>`, which joins `<thread>` in the includes. `layoutOf` can stay as it is, because both tests still pass it the two sets. The plug-in is loaded by the fixture as before, through `bxtest::loadBundle()`, so no other file has to follow.

@@ -3,14 +3,16 @@
  * interface. The fixture loads a new instance for each test, so changes to parameters, layout and
  * state don't carry over between them. The tests read identity and parameters, try bus layouts,
  * pass state from one instance to another and run audio. The audio tests set any layout they need
- * first, then call prepareToPlay before processBlock and releaseResources at the end. Sidechain
- * channels follow the main ones in the same buffer, and the output replaces the input there.
+ * first, then call prepareToPlay before processBlock and releaseResources at the end; a test that
+ * goes through several layouts also releases before it sets the next one. Sidechain channels
+ * follow the main ones in the same buffer, and the output replaces the input there.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,26 @@
     layout.inputBuses.add (side);
     layout.outputBuses.add (main);
     return layout;
+}
+
+struct HostLayout
+{
+    Set main, side;
+
+    // The width of the buffer a host has to pass; a disabled sidechain adds no channels.
+    int numChannels() const  { return main.size() + side.size(); }
+
+    juce::String describe() const  { return main.getDescription() + " + " + side.getDescription(); }
+};
+
+// Shared by the layout test and the audio test, so that a layout can't be expected to be accepted
+// without audio being run through it too.
+std::vector<HostLayout> acceptedLayouts()
+{
+    return {
+        { Set::stereo(), Set::disabled() }, { Set::stereo(), Set::mono() }, { Set::stereo(), Set::stereo() },
+        { Set::mono(), Set::disabled() },   { Set::mono(), Set::mono() },   { Set::mono(), Set::stereo() },
+    };
 }
 
 float rms (const juce::AudioBuffer<float>& b, int ch, int start, int n)
@@ -100,16 +122,15 @@
 
 TEST_F (Vst3Host, AcceptsAndRefusesBusLayouts)
 {
-    const struct { Set main, side; bool accepted; } cases[] = {
-        { Set::stereo(), Set::disabled(), true }, { Set::stereo(), Set::mono(), true },
-        { Set::stereo(), Set::stereo(), true },   { Set::mono(), Set::disabled(), true },
-        { Set::mono(), Set::mono(), true },       { Set::mono(), Set::stereo(), true },
-        { Set::create5point1(), Set::disabled(), false }, { Set::stereo(), Set::createLCR(), false },
+    for (const auto& c : acceptedLayouts())
+        EXPECT_TRUE (plugin->setBusesLayout (layoutOf (c.main, c.side))) << c.describe();
+
+    const HostLayout refused[] = {
+        { Set::create5point1(), Set::disabled() }, { Set::stereo(), Set::createLCR() },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (plugin->setBusesLayout (layoutOf (c.main, c.side)), c.accepted)
-            << c.main.getDescription() << " + " << c.side.getDescription();
+    for (const auto& c : refused)
+        EXPECT_FALSE (plugin->setBusesLayout (layoutOf (c.main, c.side))) << c.describe();
 
     auto stereoToMono = layoutOf (Set::stereo(), Set::disabled());
     // Only the output changes, so the layout is refused for the mismatch: stereo and mono are each
@@ -189,6 +210,40 @@
     plugin->releaseResources();
 }
 
+TEST_F (Vst3Host, ProcessesAudioInEveryAcceptedLayout)
+{
+    constexpr int blockSize = 256;
+    juce::Random random (11);
+    juce::MidiBuffer midi;
+
+    for (const auto& layout : acceptedLayouts())
+    {
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (layout.main, layout.side))) << layout.describe();
+        plugin->prepareToPlay (48000.0, blockSize);
+        juce::AudioBuffer<float> buffer (layout.numChannels(), blockSize);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            // A tone on the main channels and full-scale noise on the sidechain, if there is one.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, ch < layout.main.size()
+                                                 ? 0.25f * std::sin (0.05f * (float) (block * blockSize + i))
+                                                 : random.nextFloat() * 2.0f - 1.0f);
+
+            plugin->processBlock (buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << layout.describe() << ", block " << block;
+        }
+
+        // The noise may turn the tone down, so only its presence is checked, not its level.
+        for (int ch = 0; ch < layout.main.size(); ++ch)
+            EXPECT_GT (rms (buffer, ch, 0, blockSize), 0.0f) << layout.describe() << ", channel " << ch;
+
+        // The next layout can only be set once the plug-in is released.
+        plugin->releaseResources();
+    }
+}
+
 TEST_F (Vst3Host, SurvivesManyPreparationsRatesAndBlockSizes)
 {
     ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::mono())));
